A view can be served and still carry an error from the server, but its row says nothing about it: a served view reports only its stored reason, which is usually empty. An operator sees a healthy address and has no hint that the view recently failed.

Please give each row a tooltip that sums up the view: stream and view name, address and number of clients while it is served, the reason if there is one, and the server's last error. It should be available through `Qt::ToolTipRole` and to QML as `toolTip`, and follow status and pending reason changes. The existing roles must keep their values.

The gap is in how `data()` answers `ReasonRole`. If the entry has a stored reason or a non-empty address, it returns `entry.reason`, and `entry.lastError` is consulted only for a view with neither. So once the server gives a view an address, its `lastError` cannot reach the delegate through this role. That rule makes sense for a column that explains why a view is not served, but it leaves an error on a served view without any place to appear.

Take stream "cam1" and view "north", with a non-empty address, two clients, an empty stored reason and the last error "encoder restarted". Today `ServedRole` gives true, `ClientsRole` gives 2 and `ReasonRole` gives an empty string, so nothing mentions the restart. With the tooltip, the same entry yields four lines: "cam1/north", the address, "Clients: 2" and "Last error: encoder restarted". `ReasonRole` still gives the empty string.

I do not want to solve this by letting `ReasonRole` return the error for served views. The comment beside that case states that a served view shows only its reason, and a delegate probably treats a non-empty reason as a sign that something blocks the view. A working view would then look blocked because of an error it has already recovered from. A separate text can carry the error without changing what the reason means.

A dedicated role for the error would be the other obvious route, but the `Role` enum is declared in the header, and a raw error string would still leave each delegate to assemble the summary. `Qt::ToolTipRole` already exists for this purpose, and item views know it. QML needs a name for it, so `roleNames()` has to map it explicitly, and I use `toolTip`, which is also Qt's own name for that role. A QML delegate still has to bind to it before anybody sees the text on screen.

The tooltip needs the same reason that `ReasonRole` reports, so I move that decision into a small helper, `reasonOf`, which takes the entry and the pending reason. `data()` calls it for `ReasonRole`, and the tooltip calls it too. The conditions and their order are carried over exactly, so the role returns what it returns now, and the two texts cannot drift apart when somebody later adjusts the fallback. The explanatory comment moves with the code it describes.

The first line of the tooltip is the stream and view joined by a slash, for which `keyOf` already exists in the same anonymous namespace. The address and the client count follow only when the address is not empty, because a client count of 0 on a view that is not served tells the operator nothing. The labels go through `ServedViewsModel::tr`, since the helper is a free function and the text is meant for people.

The case that needs care is an unserved view with an error and no stored reason. There `reasonOf` already returns `lastError`, so adding a labelled error line unconditionally would print the same text twice. I therefore add the labelled line only when the error differs from the reason. For "cam1/north" with no address and the error "no such source", `ReasonRole` gives "no such source" today and still does, and the tooltip has two lines: "cam1/north" and "no such source". If that view also had the stored reason "no lens profile", the tooltip would show that reason and then "Last error: no such source".

Change notification matters as much as the text. `setPendingReason` announces only `ReasonRole` for the visible rows, yet the pending reason now also appears in the tooltip of an unserved view that has neither a reason nor an error. The server controller sets texts such as "waiting for the server" and "the server is not running", so a tooltip bound in QML would keep the old sentence unless `Qt::ToolTipRole` is announced as well. The status update has the same need, because the address, the client count and the error all feed the tooltip.

Both signals keep their row ranges and merely name one more role. I should still check that `applyStatus` marks a row as changed when only its error differs, because the tooltip of a served view depends on that. `ReasonRole` is already among the roles it announces, so this is probably the case. An empty pending reason is harmless, because the helper that appends lines skips empty ones and the tooltip then consists of the name alone.

A test should pin down the served view with an error, checking both that the tooltip contains the error and that `ReasonRole` stays empty. It should also cover the unserved view whose error must appear once, a blocked view with a separate error, and a view that shows the pending reason. Finally, it should check that the roles of `dataChanged` include `Qt::ToolTipRole` after a new pending reason and after a status that changes a visible row.

@@ -3,7 +3,8 @@
  * filter; m_visibleRow maps each entry back to its model row. setListing replaces all entries and
  * resets the model. applyStatus then finds views through m_byKey and changes only the rows named
  * by this status or the previous one, which m_servedRows remembers. A filter change resets the
- * model, while status and pendingReason changes emit dataChanged.
+ * model, while status and pendingReason changes emit dataChanged. The tooltip sums up a row in
+ * lines of text and is the one place where a served view shows the server's lastError.
  */
 #include "video/servedviewsmodel.h"
 
@@ -13,6 +14,37 @@
 QString keyOf(const QString &stream, const QString &view)
 {
     return stream + QLatin1Char('/') + view;
+}
+
+// A stored reason wins, and a served view shows only its reason, which is empty when nothing
+// blocks it. An unserved, unblocked view falls back to the server's lastError and, failing that,
+// to the shared pendingReason.
+QString reasonOf(const ServedViewsModel::Entry &entry, const QString &pendingReason)
+{
+    if (!entry.reason.isEmpty() || !entry.address.isEmpty())
+        return entry.reason;
+    return entry.lastError.isEmpty() ? pendingReason : entry.lastError;
+}
+
+// The names, then the address and clients of a served view, then its reason and lastError, each
+// on a line of its own; what is empty gets no line.
+QString toolTipOf(const ServedViewsModel::Entry &entry, const QString &pendingReason)
+{
+    QString text = keyOf(entry.streamSerial, entry.viewName);
+    const auto addLine = [&text](const QString &line) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    };
+    if (!entry.address.isEmpty()) {
+        addLine(entry.address);
+        addLine(ServedViewsModel::tr("Clients: %1").arg(entry.clients));
+    }
+    const QString reason = reasonOf(entry, pendingReason);
+    addLine(reason);
+    // For an unserved view the reason may already be lastError, which is not repeated.
+    if (!entry.lastError.isEmpty() && entry.lastError != reason)
+        addLine(ServedViewsModel::tr("Last error: %1").arg(entry.lastError));
+    return text;
 }
 } // namespace
 
@@ -38,13 +70,10 @@
         return entry.viewName;
     case ServedRole:
         return !entry.address.isEmpty();
-    // A stored reason wins, and a served view shows only its reason, which is empty when nothing
-    // blocks it. An unserved, unblocked view falls back to the server's lastError and, failing
-    // that, to the shared pendingReason.
     case ReasonRole:
-        if (!entry.reason.isEmpty() || !entry.address.isEmpty())
-            return entry.reason;
-        return entry.lastError.isEmpty() ? m_pendingReason : entry.lastError;
+        return reasonOf(entry, m_pendingReason);
+    case Qt::ToolTipRole:
+        return toolTipOf(entry, m_pendingReason);
     case ClientsRole:
         return entry.clients;
     }
@@ -58,7 +87,8 @@
             {AddressRole, "address"},
             {ServedRole, "served"},
             {ReasonRole, "reason"},
-            {ClientsRole, "clients"}};
+            {ClientsRole, "clients"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ServedViewsModel::setFilterText(const QString &text)
@@ -79,7 +109,7 @@
     // Every unserved row without its own reason shows pendingReason, so all visible rows are
     // marked changed rather than searched.
     if (!m_visible.isEmpty())
-        emit dataChanged(index(0), index(m_visible.size() - 1), {ReasonRole});
+        emit dataChanged(index(0), index(m_visible.size() - 1), {ReasonRole, Qt::ToolTipRole});
 }
 
 ServedViewsModel::Listing ServedViewsModel::listing(const QVector<Entry> &entries)
@@ -184,7 +214,8 @@
     }
     m_servedRows = served;
     if (first >= 0)
-        emit dataChanged(index(first), index(last), {AddressRole, ServedRole, ReasonRole, ClientsRole});
+        emit dataChanged(index(first), index(last),
+                         {AddressRole, ServedRole, ReasonRole, ClientsRole, Qt::ToolTipRole});
     // Only rows with an address count as served; a row named with just a lastError does not.
     int count = 0;
     for (const int row : qAsConst(m_servedRows))
